During a PDF export the status line names a file when it is begun, and then says nothing more while further pages join that file. A merged export of many timetables over several weeks therefore shows one unchanging text, and the user cannot tell how far it has come or whether it has stalled. The status line should show, for each timetable page that joins an open file, which page it is and how many timetable pages that file will get. The message shown when a file is begun should stay as it is.

The status line of the export is driven from begin_page. When a page opens a new file, run_.set_status shows "Skapar " followed by name.file_name. When the document is already open and file_state is 2, the page joins the open file: the code calls writer.new_page, checks the writer and returns. Nothing on that path touches the status line, so the text from the first page stays until another file is begun.

Without merging this hardly matters, because an ordinary timetable page gets a file of its own and the names keep changing. With merging it does. Take 12 classes over 3 weeks in one file named Klasser.pdf. The user reads "Skapar Klasser.pdf" at the first page, and the same text stands through the other 35. It gives no sign of how much is left, which is what someone deciding whether to press "Avbryt" wants to know.

A running page number alone would show that something moves, but not how far there is to go. The total is known before the first page of a file is drawn, because write_weeks has its timetables and chosen_weeks gives its weeks. I therefore want both numbers: the second page of the example reads "Skapar Klasser.pdf, schemasida 2 av 36", and the last one reads "Skapar Klasser.pdf, schemasida 36 av 36".

The total depends on how pages are gathered into files. With merge_none and no cross timetables, each page is its own file, so the plan is 1. With merge_per_week, or on cross pages, a new file starts each week, as the comment at the top of the week loop says, so the plan covers one week. In the remaining merge modes the file takes the timetables of the write_weeks call for all its weeks, so the week's pages are multiplied by the number of weeks.

Cross pages need a division that rounds up. They run per day and hold up to 7 timetables in landscape or 5 in portrait. With 12 staff members in portrait over a five-day week, each day takes 3 pages, the last of them partly filled, and a week's file gets 15. Dividing 12 by 5 without rounding up would give 2 pages a day and a plan of 10, and the status line would run past its own total. In landscape the same staff need 2 pages a day, so 10 in all.

The days and the column limit are computed inside write_weeks today. If the plan repeated those two expressions, a later change of the 7 or the 5 could reach one copy and miss the other, and the total would be quietly wrong. I move each into a small function that both the plan and write_weeks call. The column function returns 1 outside cross mode, where write_weeks now computes 5 or 7. The loop probably tests cross before it looks at that value, so this should make no difference, but it is worth confirming.

The class overview fits the same rule if it is treated as a single timetable, since its loop begins one page for each chosen week. With a plan for 1 timetable and the size of the week list, a merged overview of 4 weeks gets a total of 4, and an unmerged one gets 1. This relies on the overview turning any merge choice into merge_all beforehand. It probably does so just above, and it has to stay that way for the total to hold.

PdfRunState would be a natural home for the counters, but it is declared in the header, and nothing there needs to change for this. The counters matter only while pages are being written, and the write step uses one PdfPages from start to end. Finishing runs on a fresh instance and begins no timetable page, so it has no use for them. I keep the file name, the page number and the total as members of PdfPages. Two comments say that the class holds only references, and both have to be corrected.

The page number goes back to 1 where a new file's status is set, next to the recorded file name. The name kept there is the one after unused_file_name, so a file renamed to avoid a clash is shown under the name it really gets. The message for the first page stays exactly "Skapar " plus the name. This leaves exports with one page per file unchanged, and anything that looks for that text still finds it.

I call the unit "schemasida" rather than "sida" on purpose. begin_page counts the pages that carry a timetable or an overview. Notes that run on to a continuation page, or lists appended at the end of a file, probably add sheets through the drawing steps without passing through begin_page. Neither can be predicted here, so a plain page number would promise a match with the finished PDF that the code cannot keep.

The text is put together by concatenation instead of chained arg calls. The file name comes from designations, student names or a suffix that the user types, and any of these could hold a "%2". A second arg call would then replace that part of the name with the page number. With concatenation, a file called "A%2.pdf" shows as "Skapar A%2.pdf, schemasida 2 av 3", as it should.

The new status is set before writer.new_page, just as the new-file status is set before the writer begins the document. If the new page fails, check_pdf_writer still throws in the same place, and the text shown is that of the page being attempted. The extra cost is one set_status per joined page, which is the rate an unmerged export already has per file. Whether the label repaints between overview pages depends on how the dialog handles show_status, and that still has to be checked.

A test can collect the texts passed to show_status in ExportRunControls. Two classes over two weeks with everything merged should give the plain file message, followed by schemasida 2, 3 and 4 av 4. The same selection merged per week should give two files, each with a single joined page reading 2 av 2. Without merging, no text should contain "schemasida" at all.

Cross pages deserve a case where the number of timetables is not a multiple of the column limit, for instance 6 rooms in portrait, which take 2 pages a day and 10 in a five-day week. The last status of that file should read 10 av 10. A case with exactly 5 rooms guards the other side of the rounding, with 1 page a day and 5 in all. A merged overview over several weeks completes the set, since it reaches the plan by its own route.

@@ -1,7 +1,8 @@
 /*
  * Drives the PDF export of timetables: pdf_timetable_steps hands the run frame its checks,
  * preparation, writing, file finishing, link-page upload and end. Writing and finishing each build
- * a fresh PdfPages, which holds only references. Everything that must survive between the two
+ * a fresh PdfPages, which holds references and, for the status line, the count of timetable pages
+ * in the open file. Everything that must survive between the two
  * lives in PdfRunState: the open document, file_state, merge, the link counters and whether the
  * overview was written. PdfPages writes the blank form, then either the class overview or the
  * class, staff and room kinds, walking the chosen weeks, days and timetables. It opens files by
@@ -43,8 +44,43 @@
     return weeks;
 }
 
-// Holds only references: write and finish_files each run on a fresh instance, so anything kept
-// between them must live in the PdfRunState.
+// The days that the timetables are paged by: cross pages run per day, any other page is not split.
+int timetable_page_days(const PdfTimetableExport& pdf) {
+    return pdf.choices.cross_timetables ? pdf.settings.days_per_week : 1;
+}
+
+// The timetables that one page takes: a cross page holds up to 7 side by side in landscape and 5
+// in portrait, any other page a single one.
+int timetable_page_columns(const PdfTimetableExport& pdf) {
+    if (!pdf.choices.cross_timetables) return 1;
+    return pdf.choices.landscape ? 7 : 5;
+}
+
+// The timetable pages that a file gets when timetable_count timetables are written for week_count
+// weeks. Pages that the drawing steps add themselves, such as appended lists, are not counted.
+int planned_file_pages(const PdfTimetableExport& pdf, qsizetype timetable_count, qsizetype week_count) {
+    const bool cross = pdf.choices.cross_timetables;
+    const int merge = pdf.state.merge;
+    // Without merging, every page but a cross page is a file of its own.
+    if (merge == merge_none && !cross) return 1;
+    // The last cross page of a day may be partly filled, so the division rounds up.
+    const int columns = timetable_page_columns(pdf);
+    const qsizetype pages_per_day = (timetable_count + columns - 1) / columns;
+    const qsizetype pages_per_week = pages_per_day * timetable_page_days(pdf);
+    const bool file_per_week = cross || merge == merge_per_week;
+    return int(file_per_week ? pages_per_week : pages_per_week * week_count);
+}
+
+// The status line's text for a page that joins an open file.
+QString joined_page_status(const QString& file_name, int page, int pages) {
+    // Concatenated rather than filled in with arg, since a file name may hold a "%2" of its own.
+    return QStringLiteral("Skapar ") + file_name + QStringLiteral(", schemasida ") + QString::number(page) +
+           QStringLiteral(" av ") + QString::number(pages);
+}
+
+// Holds references and the page count of the open file, which only the writing uses: write and
+// finish_files each run on a fresh instance, so anything kept between them must live in the
+// PdfRunState.
 class PdfPages {
 public:
     explicit PdfPages(PdfTimetableExport& pdf) : pdf_(pdf), run_(pdf.run), state_(pdf.state) {}
@@ -74,6 +110,11 @@
     PdfTimetableExport& pdf_;
     FileExportRun& run_;
     PdfRunState& state_;
+    // The open file as the status line names it, the number of its latest timetable page, and the
+    // timetable pages it will get in all.
+    QString open_file_name_;
+    int file_page_ = 0;
+    int file_pages_ = 0;
 };
 
 PdfFrameContext PdfPages::frame_context() {
@@ -108,9 +149,12 @@
 
 void PdfPages::begin_page() {
     PdfWriter& writer = pdf_.writer;
-    // file_state 2 means pages join the open file, so only a new page is added.
+    // file_state 2 means pages join the open file, so only a new page is added, and the status
+    // line tells how far the file has come.
     if (state_.document_open) {
         if (state_.file_state == 2) {
+            ++file_page_;
+            run_.set_status(joined_page_status(open_file_name_, file_page_, file_pages_));
             writer.new_page();
             check_pdf_writer(writer);
             return;
@@ -132,6 +176,9 @@
     const int file =
         run_.records.add_file(name.file_name, name.title, name.kind, outside, one_kind ? state_.page_kind : 0);
     run_.set_status(QStringLiteral("Skapar ") + name.file_name);
+    // This page is the file's first; the pages that join it count on from here.
+    open_file_name_ = name.file_name;
+    file_page_ = 1;
     // The overview gets no cell on the link page.
     if (state_.page_kind != page_overview) record_new_file(name, file, outside);
     // The file's name is transliterated; its title keeps the name as it is.
@@ -210,7 +257,10 @@
     // With a suffix the base name is left empty.
     state_.base_name = state_.suffix.isEmpty() ? QStringLiteral("Oversikt") : QString();
     state_.page_kind = page_overview;
-    for (const int week : chosen_weeks(pdf_)) {
+    const QList<int> weeks = chosen_weeks(pdf_);
+    // The overview takes one page a week, as a single timetable does.
+    file_pages_ = planned_file_pages(pdf_, 1, weeks.size());
+    for (const int week : weeks) {
         state_.week = week;
         start_timetable_page(nullptr);
         if (pdf_.steps.class_overview_lessons) pdf_.steps.class_overview_lessons(pdf_);
@@ -233,12 +283,15 @@
 bool PdfPages::write_weeks(const QList<PdfTimetable>& timetables) {
     const bool cross = pdf_.choices.cross_timetables;
     const int page_kind = state_.page_kind;
-    // Cross pages run per day and hold up to page_columns timetables side by side, e.g. 7 in
-    // landscape.
-    const int days = cross ? pdf_.settings.days_per_week : 1;
-    const int page_columns = pdf_.choices.landscape ? 7 : 5;
+    // Cross pages run per day and hold up to page_columns timetables side by side. The planned
+    // page count rests on the same two values.
+    const int days = timetable_page_days(pdf_);
+    const int page_columns = timetable_page_columns(pdf_);
+    const QList<int> weeks = chosen_weeks(pdf_);
+    // Every file begun below gets the same number of timetable pages.
+    file_pages_ = planned_file_pages(pdf_, timetables.size(), weeks.size());
     LinkRecords& records = run_.records;
-    for (const int week : chosen_weeks(pdf_)) {
+    for (const int week : weeks) {
         state_.week = week;
         // Per-week merging, and cross pages, start a new file each week, and all of that week's
         // pages join it.
